The same seed should give a check the same random input, but today it does not do so reliably. The sections of the validator draw from one shared generator, so a section's numbers depend on how many were drawn before it. Another level, one more parameter or channel, or a check that stops early shifts the input of everything that follows, and a failure may vanish for no real reason. Each section, rate and block size combination, state round and editor resize should get input that does not depend on earlier draws. The concrete numbers behind a given seed may change once.

The validator holds one `juce::Random` called `random`, and main seeds it once with `v.random.setSeed (seed)`. After that, the sections take numbers from it in turn. The comment above the member already admits the consequence: with the same seed, the numbers a section gets depend on what was drawn before it. For a tool that takes a seed on its command line, I read that as a defect and not as a property to document, because a seed is there to repeat a failure.

The seed does hold when nothing at all changes between two runs. That is the least useful case, though. When somebody chases a failure, they change the plugin, lower the level to get there faster, or fix another failure first. Each of these can change the number of draws in an earlier section, and then the failing check receives different noise and different parameter values, although the seed is the same.

The rate and block size loop shows it best. The count of blocks is `std::max (4, level * 2048 / block)`. For a block size of 64, that is 160 blocks at level 5 and 128 blocks at level 4. Each block draws a length, except when `k % 7 == 6`, and then noise for every channel. A stereo block of length 10 therefore consumes 21 numbers. Leaving out 32 blocks moves the generator by a large and irregular amount, and the next combination starts from somewhere else.

The same happens if a combination ends early. The loop probably stops at the first bad sample, so a faulty build draws fewer numbers than a healthy one. Once that fault is fixed, all the later combinations and sections see new input. A second failure can then disappear together with the first, and nobody can tell whether it was fixed or just no longer triggered. This is the case that matters most to me.

The state section has a smaller variant of the problem. It draws one number per parameter and then noise for the `warm` buffer from the same generator. If the plugin gains a parameter in the middle of its list, each parameter behind it receives the draw one place later in the sequence than before, and the noise moves as well. With 10 parameters the noise starts after 10 draws in that round, and with 11 it starts after 11.

My solution is to store the seed instead of a generator and to derive a generator for each piece of work. `randomFor` takes a purpose and up to two integers, mixes them with the seed and returns a `juce::Random`. What a check receives then follows from the seed and from what the check is, and not from when it runs. Sections can also be reordered or skipped without any effect on the others.

A simpler option is to call `setSeed` again at the start of each section. That isolates the sections, but it gives them all the same sequence, and it does nothing for the combinations within the rate loop or for the rounds of the state section. Adding a section number to the seed avoids the first problem and brings another: seed 1 with section 2 would equal seed 2 with section 1. I want the keys to be mixed, not added.

The mixing has to be thorough for one more reason. As far as I know, `juce::Random` is a linear congruential generator, and with such a generator neighbouring seeds give first values that lie close together. Rounds 0, 1 and 2 would then start almost alike. `scramble` spreads each bit of its input over the whole word, so keys that differ by one lead to unrelated seeds. `randomFor` applies it once to the seed and once for each key, which also makes the order of the two integers count.

For the purpose I use a text and hash it, where an enum would be the obvious alternative. Enum values shift when an entry is inserted in the middle, which would bring back in small form what I am trying to remove. A text such as "bypass" keeps its meaning whatever is added around it. Two places that happen to use the same text and integers would get the same numbers, so the texts must stay distinct, and the comment on `randomFor` says so.

In the rate loop, the keys are the rate and the block size. At 48000 Hz and block 64, the generators come from the seed, the purpose, 48000 and 64, whether the level is 4 or 5. The first 128 blocks therefore match for the same plugin, and level 5 just adds 32 more. I give the lengths a generator apart from the noise, because the noise uses more numbers with more channels. Block lengths then agree even between two formats that show different channel counts.

The automation section needs care because of its thread. At present the thread seeds `r` from the shared `random`, and a comment explains why the two threads do not collide. With `randomFor`, the thread only reads `seed`, which main sets before any check runs, so that concern goes away. As `fillNoise` becomes static and takes its generator as an argument, the thread can call it in place of its own sample loop. The range stays the same, from -0.5 to just under 0.5.

In the state section, I key each parameter value by `idOf (param)` and the round. A new parameter then gets its own value and leaves the others alone. This assumes that the ids are stable from run to run, which is the purpose of an id in a plugin format but still has to be checked for both formats. The limit of 0.6 for the "LFO Waveform" parameter remains. The noise of a round comes from a single generator that serves `warm` first and `input` later.

The editor section uses the round and the requested width as keys, and the bypass comparison needs only its purpose. The command line does not change. The one thing a user notices is that a given seed now stands for other numbers than before, so a seed noted down from an earlier run does not replay that run. This cannot be avoided, since the old numbers are tied to the old order of draws.

A test should pin down a few properties of `randomFor`. Two calls with equal arguments give equal sequences, while a changed seed, purpose or integer gives a different one, and so does swapping the two integers. Beyond that, the block lengths for one combination should agree between level 4 and level 5 over their common blocks. A parameter value in a given state round should also be the same whether or not another parameter precedes it.

@@ -2,6 +2,9 @@
 // runs the checks a host-side validator makes, with a fixed seed and a strictness level.
 //
 //   grolt-validate [--level 1..10] [--seed N] [--lv2-bundle DIR] (PATH.vst3 | LV2-URI)
+//
+// The seed fixes the random input of each check by itself: a failure in one check, or another
+// level, does not shift the numbers that the other checks draw.
 //
 // Exit status 0 when every check passes, 1 when any fails (each failure is printed), 2 for usage.
 
@@ -45,19 +48,45 @@
         int failures = 0;
     };
 
-    // Holds what the checks share. main must set level, seed random, add the formats and fill
-    // description before the first check runs. The checks open their own instances through open(),
-    // so no plugin state passes from one section to the next.
+    // Holds what the checks share. main must set level and seed, add the formats and fill
+    // description before the first check runs. The checks open their own instances through open()
+    // and draw from their own generators, made by randomFor(), so neither plugin state nor the
+    // position in a random sequence passes from one section to the next.
     struct Validator
     {
         juce::AudioPluginFormatManager formats;
         juce::PluginDescription description;
         int level = 5;
-        // One generator serves several sections in turn, so with the same seed the numbers a
-        // section gets depend on what was drawn before it. An extra draw, or a new order of
-        // sections, changes the input of the later ones.
-        juce::Random random;
+        // The seed of the run. It is not changed once the checks have started, so any thread may
+        // read it through randomFor().
+        juce::int64 seed = 1;
         Report report;
+
+        // Spreads every bit of x over the whole result (the SplitMix64 step). Without it, keys
+        // that differ by one would give generators whose first numbers are nearly equal.
+        static juce::uint64 scramble (juce::uint64 x)
+        {
+            x += 0x9e3779b97f4a7c15ull;
+            x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+            x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+            return x ^ (x >> 31);
+        }
+
+        // Makes the generator for one piece of work. Its numbers follow from the seed, the purpose
+        // and the two keys alone, never from what was drawn elsewhere, so a check gets the same
+        // input whatever ran before it. Equal arguments give equal numbers: each use needs a
+        // purpose of its own, and the keys tell its rounds or cases apart.
+        juce::Random randomFor (const juce::String& purpose, int firstKey = 0, int secondKey = 0) const
+        {
+            auto mixed = scramble ((juce::uint64) seed);
+            mixed = scramble (mixed ^ (juce::uint64) purpose.hashCode64());
+
+            // One step per key, so that swapping the two keys gives another generator.
+            for (const int key : { firstKey, secondKey })
+                mixed = scramble (mixed ^ (juce::uint64) key);
+
+            return juce::Random ((juce::int64) mixed);
+        }
 
         // A failed opening is already reported here, which is why callers just return when they
         // get null. The caller owns the instance.
@@ -92,7 +121,9 @@
             return true;
         }
 
-        void fillNoise (juce::AudioBuffer<float>& b, int n, float amplitude = 0.5f)
+        // Draws from the caller's generator and uses nothing else of the validator, so a second
+        // thread may call it with a generator of its own.
+        static void fillNoise (juce::Random& random, juce::AudioBuffer<float>& b, int n, float amplitude = 0.5f)
         {
             // nextFloat() lies in 0 up to but not including 1, so an amplitude of 0.5 gives
             // samples from -0.5 to just under 0.5. Only the first n samples of each channel are
@@ -247,6 +278,13 @@
                     const int blocks = std::max (4, level * 2048 / block);
                     const auto where = juce::String (rate) + " Hz, block " + juce::String (block);
 
+                    // Each combination has its own generators, so its input is the same whether
+                    // the ones before it ran in full, stopped at a bad sample or were left out at
+                    // this level. The lengths are drawn apart from the noise, which uses up more
+                    // numbers the more channels there are.
+                    auto lengths = randomFor ("processing lengths", (int) rate, block);
+                    auto noise = randomFor ("processing noise", (int) rate, block);
+
                     // Blocks 6, 13, 20 and so on have the full size; the others draw a length from
                     // 1 to block.
                     for (int k = 0; k < blocks; ++k)
@@ -254,8 +292,8 @@
                         // Sizes change between blocks, up to the announced maximum: VST3 and LV2
                         // forbid hosts to exceed it, and JUCE's wrappers rely on that. (Oversized
                         // blocks reach the processor itself in the unit tests.)
-                        const int n = k % 7 == 6 ? block : 1 + random.nextInt (block);
-                        fillNoise (buffer, n);
+                        const int n = k % 7 == 6 ? block : 1 + lengths.nextInt (block);
+                        fillNoise (noise, buffer, n);
                         // The view points into the memory of buffer without copying it, and shows
                         // the plugin exactly n samples.
                         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
@@ -293,10 +331,10 @@
             std::thread audio (
                 [&]
                 {
-                    // The thread draws from a generator of its own, seeded once from the shared
-                    // one. This thread leaves random alone until the join, so the two do not use
-                    // it at the same time.
-                    juce::Random r (random.nextInt64());
+                    // Both generators belong to the audio thread alone. The parameter changes are
+                    // drawn apart from the noise, so the number of channels does not affect them.
+                    auto changes = randomFor ("automation changes");
+                    auto noise = randomFor ("automation noise");
                     juce::AudioBuffer<float> buffer (channelsOf (*p), 256);
                     juce::MidiBuffer midi;
 
@@ -305,11 +343,9 @@
                         // Four random parameters change before each block; the same one may be
                         // drawn twice.
                         for (int j = 0; j < 4; ++j)
-                            params[r.nextInt (params.size())]->setValue (r.nextFloat());
-
-                        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                            for (int i = 0; i < 256; ++i)
-                                buffer.setSample (ch, i, r.nextFloat() - 0.5f);
+                            params[changes.nextInt (params.size())]->setValue (changes.nextFloat());
+
+                        fillNoise (noise, buffer, 256);
 
                         p->processBlock (buffer, midi);
 
@@ -362,6 +398,9 @@
                 {
                     // Random LFO steps differ from instance to instance: keep the shapes that repeat.
                     const bool randomShape = param->getName (100) == "LFO Waveform";
+                    // The value follows from the seed, the round and the parameter's id, so a
+                    // parameter added to the plugin leaves the values of the others as they were.
+                    auto random = randomFor ("state value " + idOf (param), round);
                     param->setValue (randomShape ? random.nextFloat() * 0.6f : random.nextFloat());
                 }
 
@@ -369,7 +408,10 @@
                 // the plugin itself receives a host's parameter changes along with the audio.
                 juce::AudioBuffer<float> warm (channelsOf (*a), 512);
                 juce::MidiBuffer midi;
-                fillNoise (warm, 512);
+                // Serves this round only: first the block before saving, then the input of the
+                // comparison below.
+                auto noise = randomFor ("state noise", round);
+                fillNoise (noise, warm, 512);
                 a->processBlock (warm, midi);
 
                 juce::MemoryBlock saved;
@@ -418,7 +460,7 @@
 
                 // Two instances restored from the same state give the same output.
                 juce::AudioBuffer<float> input (channelsOf (*b), 512);
-                fillNoise (input, 512);
+                fillNoise (noise, input, 512);
                 bool same = true;
 
                 for (int k = 0; k < 8; ++k)
@@ -514,7 +556,9 @@
                     // Gives the window system and the editor time to handle the resize before the
                     // size is read again below.
                     pumpMessages (30);
-                    fillNoise (buffer, 256);
+                    // The round and the requested width tell the resizes apart.
+                    auto noise = randomFor ("editor", round, size.x);
+                    fillNoise (noise, buffer, 256);
                     p->processBlock (buffer, midi);
                     report.check (editor->getWidth() > 0 && editor->getHeight() > 0,
                                   "the editor keeps a size after a resize to " + juce::String (size.x) + " x " + juce::String (size.y));
@@ -603,7 +647,8 @@
                 bypass->setValue (1.0f);
 
             juce::AudioBuffer<float> original (channels, 512);
-            fillNoise (original, 512);
+            auto noise = randomFor ("bypass");
+            fillNoise (noise, original, 512);
 
             // The same noise goes in three times, and only the last result is compared, which
             // leaves two blocks for the switch to take effect.
@@ -724,7 +769,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Validator v;
     v.level = level;
-    v.random.setSeed (seed);
+    v.seed = seed;
     v.formats.addDefaultFormats();
 
     // The ending alone decides the format; a target without .vst3 is taken as an LV2 URI.
